The report pane goes wrong when a report line has a line break inside it. After such a line is on screen, the next update can rewrite from the wrong place, so part of an unchanged line disappears while the pane believes it is up to date. The pane must stay equal to the lines it is given, whichever of them contain breaks, and inner breaks must still look and copy as line breaks. A carriage return at the very end of a line should show nothing, even on the last line, where it adds an empty line today. Appending must stay cheap.

ShowLines works with two countings at once. std::mismatch gives firstChanged, which is an index into the vector of lines, and findBlockByNumber takes firstChanged minus one as a paragraph number in the document. That is only right while each line occupies exactly one paragraph. Nothing in the present code makes sure of it, because JoinedFrom appends the result of WindowText as it comes and puts a newline between lines.

WindowText passes well-formed UTF-8 through as it is, so a newline inside a line reaches insertText unchanged. QTextCursor::insertText starts a new paragraph at a newline, wherever the newline came from. It does the same at a carriage return, at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which a text document uses as frame markers. A line with one such break therefore takes two paragraphs, and every later line has a paragraph number one higher than its index.

A small example shows the damage. The pane shows "a\nb" and "c", and is then given "a\nb" and "d". firstChanged is 1, so lastKept is paragraph 0, which holds only "a". Its position is 0 and its length is 2, so the cursor goes to position 1 and selects everything from there to the end. The text inserted is "\nd", and the pane ends up with "a" and "d". The "b" is gone although its line did not change.

The error also stays. shown_ is set to the new lines after the insertion, so a second call with the same lines finds no difference and returns early. The pane only recovers when a change comes early enough for the missing text to be written again. Whether real reports contain such breaks depends on the text that goes into them, which I have not established, but the pane takes arbitrary strings and promises to equal them.

One way out is to keep the document as it is and translate the index, by counting how many paragraphs the kept lines take. I decide against it. It would mean scanning all kept lines for breaks on every update, and the count would have to follow the insertion rules exactly. Those rules even depend on the neighbouring line: a carriage return at the end of one line and the newline that JoinedFrom puts after it count together as one break. Rewriting the whole document whenever a break occurs would be simple, but it would give up the cheap appending that the tail rewrite exists for.

Making the assumption true is the better way. Qt has a character for a line break inside a paragraph, QChar::LineSeparator. insertText does not split at it, the layout still begins a new line there, and toPlainText as well as copying turn it into a newline. If each breaking character inside a line becomes a line separator before insertion, the line stays one paragraph, and the arithmetic in ShowLines is correct without any change to its logic. Only text that is inserted has to be converted, so the cost follows the changed tail.

The carriage return needs some care. Inside a line, CR LF is one break today, so I reduce the pair to a newline first, otherwise it would turn into two separators. At the end of a line, a carriage return disappears today when another line follows, because it merges with the joining newline. On the last line it has nothing to merge with and leaves an empty paragraph. With "a" and "b\r" the pane has three paragraphs, and once "c" is appended the empty one vanishes, so the look of a line depends on what comes after it.

A kept line is not rewritten, so its text must not depend on its neighbours. I therefore drop one final carriage return from each line, which keeps the present look for lines in the middle and makes the last line agree with them. That is the one visible difference beyond the repaired corruption: a report whose last line ends in a carriage return no longer shows an empty line below it. A line ending in "\r\n" does not end in a carriage return, so it still shows an empty line after it, as now.

With the conversion, the first example works out. Paragraph 0 holds "a", a line separator and "b", so its length is 4 and the cursor goes to position 3, behind the "b". Inserting "\nd" then gives "a\nb" and "d", which is what was asked for. Lines without breaks go through the conversion unaltered.

I also want the assumption stated where it is relied on. An assertion once shown_ is updated can compare the document's blockCount with the number of lines. An empty report is the exception, since a document always has at least one paragraph, so the expected count is the larger of 1 and the size of shown_. The comments about firstChanged and about the block's length should say the same, because the length now also covers breaks inside the line.

shown_ must keep the lines exactly as they were given, not the converted text. ShowLines compares incoming lines with it, so storing converted text would make each line with a break look changed every time. The conversion therefore belongs next to JoinedFrom, between WindowText and the document.

A test should show a list, update it, and compare toPlainText with the expected text. Useful cases are the "a\nb" example, appending after a line with a break, dropping lines behind one, and CR LF or U+2029 in place of the newline. Another should give a last line ending in a carriage return, then append to it, and expect no empty line either time. Checking blockCount against the number of lines pins the rule itself. It is also worth checking by eye that tabs after an inner break still align and that a view at its end still follows, though both probably hold, since the layout treats the separator as an ordinary line end.

@@ -2,6 +2,8 @@
  * Keeps the report pane equal to the lines it is given by rewriting only the changed tail, and
  * opens a chart of them from the context menu. shown_ mirrors the document: ShowLines compares new
  * lines with it, and the chart is opened and refreshed from it, so the two must change together.
+ * Each line is exactly one paragraph of the document, even when it has line breaks inside it, so
+ * the index of a line in shown_ is also the number of its paragraph.
  * chartWindow_ becomes null when the window is destroyed, which is how the other methods tell
  * whether a chart is open.
  */
@@ -14,6 +16,7 @@
 #include "frontends/qt/ReportTextOption.h"
 #include "frontends/qt/WindowText.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -27,6 +30,38 @@
 namespace qtfront {
 namespace {
 
+// Whether QTextCursor::insertText starts a new paragraph at this character.
+bool BreaksParagraph(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // The noncharacters with which a text document marks the start and the end of a frame.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One report line as the text of a single paragraph. Breaks inside the line become line
+// separators, which are shown and copied as line breaks but do not end the paragraph.
+QString ParagraphText(const std::string& line)
+{
+    QString text = WindowText(line);
+    // insertText would merge a final carriage return with the line break that follows it, but
+    // only if another line follows. A line that stays is not rewritten, so its text must not
+    // depend on the next one: the carriage return is always dropped.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Together these two are one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), BreaksParagraph, QChar(QChar::LineSeparator));
+    return text;
+}
+
 // The lines from first on, each started on a new paragraph unless it is the document's first.
 QString JoinedFrom(const std::vector<std::string>& lines, std::size_t first)
 {
@@ -34,7 +69,7 @@
     for (std::size_t index = first; index < lines.size(); ++index) {
         if (index > 0)
             text += QLatin1Char('\n');
-        text += WindowText(lines[index]);
+        text += ParagraphText(lines[index]);
     }
     return text;
 }
@@ -61,7 +96,7 @@
 {
     const auto [shownEnd, linesEnd] = std::mismatch(shown_.begin(), shown_.end(), lines.begin(), lines.end());
     // With a, b, c shown and a, b, d, e given, this is 2: a and b stay, and c is replaced by d and
-    // e.
+    // e. A line is one paragraph, so this is also the number of paragraphs that stay.
     const auto firstChanged = static_cast<std::size_t>(shownEnd - shown_.begin());
     if (shownEnd == shown_.end() && linesEnd == lines.end())
         return;
@@ -75,9 +110,11 @@
     if (firstChanged == 0) {
         cursor.select(QTextCursor::Document);
     } else {
-        // Keep the unchanged lines; the text from the end of the last one on is rewritten.
+        // Keep the unchanged lines; the text from the end of the last one on is rewritten. The
+        // line's index serves as the block number because ParagraphText keeps a line in one block.
         const QTextBlock lastKept = document()->findBlockByNumber(static_cast<int>(firstChanged) - 1);
-        // A block's length counts its closing separator, so this is the end of the last kept line.
+        // A block's length counts any breaks inside the line and the block's closing separator, so
+        // this is the end of the last kept line.
         // The separator is replaced too, which is why JoinedFrom starts with a line break here.
         cursor.setPosition(lastKept.position() + lastKept.length() - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -87,6 +124,9 @@
     cursor.insertText(JoinedFrom(lines, firstChanged));
     cursor.endEditBlock();
     shown_ = lines;
+    // The next call finds the last kept line by its index, which needs one block for each line. An
+    // empty document still has one block.
+    Q_ASSERT(document()->blockCount() == static_cast<int>(std::max<std::size_t>(shown_.size(), 1)));
 
     if (followEnd)
         scroll->setValue(scroll->maximum());
